Most of the generated parts make a single body, and none of them has one hole, bore or groove that passes through several bodies. A subtract feature is meant to cut every body made before it, so a cut that stopped at the first or the latest body would go unnoticed here. Please add generated parts made of several separate bodies that share a cut, covering plates, rods, gears, rings and brackets, with a volume and a through-hole count expected for each body. Some cuts should end inside a body, and the parts generated today must come out unchanged.

The expectation for a zoo part is a list of bodies, each with a volume and a genus, in the order the features made them. In the places I am working next to, that list holds one entry. The slotted plates expect `{{w * h * t - area * t, k}}`, the counterbored plates one pair with genus `k`, and the rod cross holes, turned sections and angle brackets one pair each. The enclosures probably expect several bodies already, but their cuts seem to stay within one body at a time, which I still have to check.

That leaves a promise of the program without a generated test. `BooleanOperation::subtract` is documented to cut the new body from every body made before it. With a single body in front of the cut, "every body", "the latest body" and "the first body" give the same solid. A mistake in choosing the targets would pass all of these families.

The remedy is parts in which one tool meets several bodies, with an expected volume for each. I want this across different kinds of geometry, because a flat stack, a rod inside a tube and a turned groove lead to different intersections. So I add six families: drilled plates, bored stacks, sleeved rods, gears on a common bore, grooved rings and bolted bracket pairs.

I considered giving the existing families a second body instead. That would add draws inside their loops, and since each family has one generator, all of its later values would shift. The expectations would change under names that the list of known failures may refer to. New families with seeds of their own leave the present parts alone, which is also what the comment at the top of the file promises.

Four of the six families need the same thing: bodies piled along an axis at known levels. `stackedLayers` draws the thicknesses and the gaps, and `Layer` holds the two levels of one body. Both quantities move in steps of 0.5, so the running level is exact in binary, and the text should hold precisely the value that the formulas use.

The gaps are deliberate. Bodies that share a face, or meet along an edge, raise questions about the mesh that have nothing to do with which bodies a cut reaches, and `ZooPart` has a separate `touching` flag for such solids. A gap of at least 0.5 keeps each body a plain solid with a plain genus. The sleeve likewise stands at least 0.5 clear of the rod, and so do the two brackets of a pair.

`Layer::within` gives the part of a cut that lies in one body, and zero where the two miss each other. That zero matters in the bored stacks, where the bore stops inside a plate below the top one. The plates above that plate are bored through, the plate itself has a blind bore, and any plates below it keep their full volume unless the narrower hole goes on. The stacks therefore also check that a cut leaves alone a body it does not reach.

Take two plates of 40 by 30, lying from 0 to 5 and from 6 to 10, with two holes of radius 4. The drilled family expects (1200 − 32π)·5, about 5497.35, and (1200 − 32π)·4, about 4397.88, each with genus 2. If the cut reached only the latest body, the lower plate would come out at 6000 with genus 0, and the part would fail. A slotted plate has just one body and cannot show the difference.

For the bored stack, take plates of 20 by 20 at the same levels, with the bore's floor at 2, a bore radius of 4 and a hole radius of 2. The lower plate loses 3 of its height to the bore and 2 to the hole, so its volume is 2000 − 56π, about 1824.07. The upper plate loses the bore over its whole thickness of 4 and nothing to the hole, which leaves 1600 − 64π, about 1398.94. Without the narrower hole, the lower plate expects 2000 − 48π, about 1849.20, and genus 0.

In the sleeved rods, one pin hole has a different effect on each body. The rod loses the common part of two crossing cylinders, which `crossedRods` gives, and gains one through hole. The sleeve loses two openings in its wall, each given by `radialHoleThroughWall`, and its genus is 3: one for its bore and one for each opening. The bound on `r` keeps the hole narrower than the rod, and the range for `z` keeps it at least 2 from both ends. I alternate turned and extruded bodies, as the cross holes seem to do.

The gears and the rings vary the bodies along the axis. Each gear draws its own tooth count and takes its area from its polygon, and the common bore is at most twice the module, well inside the root of a 12-tooth gear at 4.75 modules. The rings share an outer radius but each draws its own bore. The groove starts inside the first ring and ends inside the last, so a ring between them loses the groove's depth over its whole height. The groove's tool reaches 1 beyond the outer face, so none of its edges lies on the surface being cut.

The bracket pair is the one case that runs across the stacking direction of the others. The bolt holes start at the far face of the second upright and run `gap + 2 * t`, which ends at the near face of the first upright's inner side and leaves the base legs alone. I limit the radius to a twelfth of the free upright, because three holes stand a quarter of that height apart and must not meet. The two base legs are drawn separately, so the expected volumes usually differ and a swapped body order would show.

The families go at the end of the list in `generatedParts`, so the existing parts keep their places as well as their values. I leave `inOrdinaryRun` at its default of false, which puts the new parts in the long run only. The gears get a `timeScale` of 2, since up to three outlines of 30 teeth come to more edges than one ordinary gear.

What the new parts should pin down is the volume and genus of each body and the order of the bodies. A total over the part would hide material taken from the wrong body, which is why I give one pair per body. The comment at the top speaks of a part's volume, so I reword it to say that volumes are worked out body by body where a part has several.

@@ -1,7 +1,8 @@
 // Parts generated from templates, their sizes, counts, angles and placements drawn from a fixed
 // seed: each template draws from a generator of its own, so the same parts come out on every run
 // and on every machine, and adding a template or raising a count leaves the other parts as they
-// were. A part's volume is worked out from the drawn values as the text holds them.
+// were. Volumes are worked out from the drawn values as the text holds them, body by body where a
+// part has several.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -70,6 +71,28 @@
     const Vec3d n{snap(std::cos(a)), snap(std::sin(a)), 0};
     const Vec3d at{snap(n.x * distance + along.x), snap(n.y * distance + along.y), along.z};
     return customPlane(at, n, {-n.y, n.x, 0});
+}
+
+// One body of a stack along an axis: the levels it lies between.
+struct Layer {
+    double from, to;
+
+    double thickness() const { return to - from; }
+    // How much of a cut running from level lo up to level hi lies in the body.
+    double within(double lo, double hi) const { return std::max(0.0, std::min(to, hi) - std::max(from, lo)); }
+};
+
+// Bodies stacked up from 0, their thicknesses and the gaps between them drawn. The gaps keep
+// neighbours from touching, and in steps of 0.5 every level is exact.
+std::vector<Layer> stackedLayers(Draw& draw, int count, double thinnest, double thickest) {
+    std::vector<Layer> layers;
+    double level = 0;
+    for (int i = 0; i < count; ++i) {
+        const double thickness = draw.value(thinnest, thickest, 0.5);
+        layers.push_back({level, level + thickness});
+        level += thickness + draw.value(0.5, 3, 0.5);
+    }
+    return layers;
 }
 
 // ---- Plates -------------------------------------------------------------------------------------
@@ -155,6 +178,31 @@
     }
 }
 
+// Separate plates stacked with gaps between them and drilled together: one cut takes the same holes
+// out of every plate.
+void gangDrilledPlates(std::vector<ZooPart>& parts) {
+    Draw draw(0x5eed0014);
+    for (int i = 0; i < 12; ++i) {
+        const int k = draw.integer(1, 5);
+        const double pitch = draw.value(12, 30, 1), w = pitch * k, h = draw.value(15, 60, 5);
+        const double r = draw.value(1, std::min(pitch, h) / 2 - 2, 0.25);
+        const std::vector<Layer> layers = stackedLayers(draw, draw.integer(2, 4), 2, 10);
+        std::vector<Sketch> sketches;
+        std::vector<ZooBody> bodies;
+        for (const Layer& plate : layers) {
+            const std::string name = "Plate " + std::to_string(bodies.size() + 1);
+            sketches.push_back({name, xyAt(plate.from), {rectangle(0, 0, w, h)}, {}, extrude(name, plate.thickness())});
+            bodies.push_back({(w * h - k * pi * r * r) * plate.thickness(), k});
+        }
+        std::vector<std::string> holes;
+        for (int s = 0; s < k; ++s) holes.push_back(circle(snap(-w / 2 + pitch * (s + 0.5)), 0, r));
+        // Down from the top plate's upper face, or up from the bottom plate's lower one.
+        const double top = layers.back().to;
+        sketches.push_back({"Drill", i % 2 == 0 ? xyAt(top) : xy(), holes, {}, cut("Drill", i % 2 == 0 ? -top : top)});
+        parts.push_back({numbered("GangDrilledPlates", i), document("Plates", sketches), bodies});
+    }
+}
+
 void pocketedPlates(std::vector<ZooPart>& parts) {
     Draw draw(0x5eed0003);
     for (int i = 0; i < 16; ++i) {
@@ -227,6 +275,33 @@
         }
         parts.push_back({numbered("CounterboredPlate", i), document("Counterbored plate", sketches),
                          {{w * h * t - k * (pi * r * r * (t - d) + pi * rb * rb * d), k}}});
+    }
+}
+
+// A bore sunk from the top of a stack of plates, its floor inside a plate below the top one. In
+// every other part a narrower hole goes on from the floor through the rest of the stack; without it
+// the plates under the floor stay whole.
+void boredStacks(std::vector<ZooPart>& parts) {
+    Draw draw(0x5eed0015);
+    for (int i = 0; i < 12; ++i) {
+        const double w = draw.value(20, 60, 5), h = draw.value(20, 60, 5);
+        const double rb = draw.value(2, std::min(w, h) / 2 - 3, 0.25), r = draw.value(1, rb - 0.5, 0.25);
+        const std::vector<Layer> layers = stackedLayers(draw, draw.integer(2, 4), 3, 12);
+        const Layer& last = layers[draw.integer(0, static_cast<int>(layers.size()) - 2)];
+        const double floor = last.from + draw.value(1, last.thickness() - 1, 0.5), top = layers.back().to;
+        const bool drilledOn = i % 2 == 0;
+        std::vector<Sketch> sketches;
+        std::vector<ZooBody> bodies;
+        for (const Layer& plate : layers) {
+            const std::string name = "Plate " + std::to_string(bodies.size() + 1);
+            sketches.push_back({name, xyAt(plate.from), {rectangle(0, 0, w, h)}, {}, extrude(name, plate.thickness())});
+            const double bored = pi * rb * rb * plate.within(floor, top);
+            const double drilled = drilledOn ? pi * r * r * plate.within(0, floor) : 0;
+            bodies.push_back({w * h * plate.thickness() - bored - drilled, drilledOn || plate.from > floor ? 1 : 0});
+        }
+        sketches.push_back({"Bore", xyAt(top), {circle(0, 0, rb)}, {}, cut("Bore", -(top - floor))});
+        if (drilledOn) sketches.push_back({"Hole", xyAt(floor), {circle(0, 0, r)}, {}, cut("Hole", -floor)});
+        parts.push_back({numbered("BoredStack", i), document("Bored stack", sketches), bodies});
     }
 }
 
@@ -427,6 +502,31 @@
     }
 }
 
+// A rod in a loose sleeve with one pin hole across both. The hole makes one passage through the rod
+// and two openings in the sleeve's wall, which has its bore besides.
+void sleevedRods(std::vector<ZooPart>& parts) {
+    Draw draw(0x5eed0016);
+    for (int i = 0; i < 10; ++i) {
+        const double R = draw.value(4, 12, 0.5), inner = R + draw.value(0.5, 2, 0.5), outer = inner + draw.value(2, 6, 0.5);
+        const double length = draw.value(20, 60, 5);
+        const double r = draw.value(0.5, std::min(R * 0.8, length / 2 - 3), 0.25), z = draw.value(r + 2, length - r - 2, 0.5);
+        const double facing = draw.oneOf(std::vector<double>{0, 90, 33, 200, 315, 180});
+        std::vector<Sketch> sketches;
+        if (i % 2 == 0) {
+            sketches.push_back({"Rod", xz(), {rectangle(R / 2, length / 2, R, length)}, {}, revolve("Rod", origin, zAxis)});
+            sketches.push_back({"Sleeve", xz(), {rectangle((inner + outer) / 2, length / 2, outer - inner, length)}, {},
+                                revolve("Sleeve", origin, zAxis)});
+        } else {
+            sketches.push_back({"Rod", xy(), {circle(0, 0, R)}, {}, extrude("Rod", length)});
+            sketches.push_back({"Sleeve", xy(), {circle(0, 0, outer)}, {circle(0, 0, inner)}, extrude("Sleeve", length)});
+        }
+        sketches.push_back({"Pin hole", planeFacing(facing, -(outer + 2)), {circle(0, z, r)}, {}, cut("Pin hole", 2 * outer + 4)});
+        parts.push_back({numbered("SleevedRodPinHole", i), document("Sleeved rod", sketches),
+                         {{pi * R * R * length - crossedRods(r, R), 1},
+                          {pi * (outer * outer - inner * inner) * length - 2 * radialHoleThroughWall(r, inner, outer), 3}}});
+    }
+}
+
 void pulleys(std::vector<ZooPart>& parts) {
     Draw draw(0x5eed000a);
     for (int i = 0; i < 12; ++i) {
@@ -534,6 +634,31 @@
                                        {"Web", xyAt(t + 1), {circle(0, 0, snap(tip + 5))}, {circle(0, 0, hub)}, cut("Web", -(depth + 1))}}),
                      {{gear.moments().area * t - (gear.moments().area - pi * hub * hub) * depth, 0}}};
         part.timeScale = n > 60 ? 2 : 1;
+        parts.push_back(part);
+    }
+}
+
+// Gears of one module on a common axis, each a body of its own, with one bore cut through them all.
+void gearClusters(std::vector<ZooPart>& parts) {
+    Draw draw(0x5eed0017);
+    for (int i = 0; i < 8; ++i) {
+        const double module = draw.value(1, 3, 0.25);
+        // The smallest gear, of 12 teeth, has a root radius of 4.75 modules.
+        const double bore = draw.value(1, 2 * module, 0.5);
+        const std::vector<Layer> layers = stackedLayers(draw, draw.integer(2, 3), 3, 12);
+        std::vector<Sketch> sketches;
+        std::vector<ZooBody> bodies;
+        for (const Layer& layer : layers) {
+            const int n = draw.oneOf(std::vector<int>{12, 15, 18, 20, 24, 30});
+            const Path gear = gearOutline(n, module * (n - 2.5) / 2, module * (n + 2) / 2);
+            const std::string name = "Gear " + std::to_string(bodies.size() + 1);
+            sketches.push_back({name, xyAt(layer.from), {gear.text()}, {}, extrude(name, layer.thickness())});
+            bodies.push_back({(gear.moments().area - pi * bore * bore) * layer.thickness(), 1});
+        }
+        const double top = layers.back().to;
+        sketches.push_back({"Bore", xyAt(top), {circle(0, 0, bore)}, {}, cut("Bore", -top)});
+        ZooPart part{numbered("GearCluster", i), document("Gears", sketches), bodies};
+        part.timeScale = 2;
         parts.push_back(part);
     }
 }
@@ -656,6 +781,32 @@
     }
 }
 
+// Rings on a common axis, each a body of its own, and one wide groove turned into their outer faces.
+// It starts inside the first ring and ends inside the last, so a ring between them loses the
+// groove's depth over its whole height.
+void groovedRings(std::vector<ZooPart>& parts) {
+    Draw draw(0x5eed0018);
+    for (int i = 0; i < 10; ++i) {
+        const double outer = draw.value(15, 40, 0.5), depth = draw.value(0.5, 3, 0.25), floor = outer - depth;
+        const std::vector<Layer> layers = stackedLayers(draw, draw.integer(2, 4), 3, 10);
+        const double lo = draw.value(1, layers.front().thickness() - 1, 0.5);
+        const double hi = layers.back().to - draw.value(1, layers.back().thickness() - 1, 0.5);
+        std::vector<Sketch> sketches;
+        std::vector<ZooBody> bodies;
+        for (const Layer& ring : layers) {
+            const double inner = draw.value(4, floor - 1, 0.5), t = ring.thickness();
+            const std::string name = "Ring " + std::to_string(bodies.size() + 1);
+            sketches.push_back({name, xz(), {rectangle((inner + outer) / 2, (ring.from + ring.to) / 2, outer - inner, t)}, {},
+                                revolve(name, origin, zAxis)});
+            bodies.push_back({pi * (outer * outer - inner * inner) * t - pi * (outer * outer - floor * floor) * ring.within(lo, hi), 1});
+        }
+        // From the groove's floor to 1 outside the rings.
+        sketches.push_back({"Groove", xz(), {rectangle(snap(floor + (depth + 1) / 2), (lo + hi) / 2, depth + 1, hi - lo)}, {},
+                            revolve("Groove", origin, zAxis, std::nullopt, true)});
+        parts.push_back({numbered("GroovedRings", i), document("Rings", sketches), bodies});
+    }
+}
+
 // ---- Enclosures, heat sinks, brackets ----------------------------------------------------------
 
 void enclosures(std::vector<ZooPart>& parts) {
@@ -796,6 +947,28 @@
     }
 }
 
+// Two angle brackets back to back with a gap between them, each bolt hole cut through both uprights.
+void bracketPairs(std::vector<ZooPart>& parts) {
+    Draw draw(0x5eed0019);
+    for (int i = 0; i < 8; ++i) {
+        const double b = draw.value(25, 80, 5), t = draw.value(2, 8, 0.5), width = draw.value(15, 60, 5);
+        const double gap = draw.value(0.5, 5, 0.5), legA = draw.value(20, 80, 5), legB = draw.value(20, 80, 5);
+        const int bolts = draw.integer(1, 3);
+        // Three holes stand a quarter of the free upright apart, so a twelfth keeps them clear.
+        const double r = draw.value(1, std::min({width / 4, (b - t) / 12, 5.0}), 0.25);
+        const Path first = polygon({{0, 0}, {legA, 0}, {legA, t}, {t, t}, {t, b}, {0, b}});
+        const Path second = polygon({{-gap, 0}, {-gap, b}, {-gap - t, b}, {-gap - t, t}, {-gap - legB, t}, {-gap - legB, 0}});
+        std::vector<std::string> holes;
+        for (int h = 0; h < bolts; ++h) holes.push_back(circle(-width / 2, snap(t + (b - t) * (h + 1) / (bolts + 1)), r));
+        const double drilled = bolts * pi * r * r * t;
+        parts.push_back({numbered("BracketPair", i),
+                         document("Bracket pair", {{"First", xz(), {first.text()}, {}, extrude("First", width)},
+                                                   {"Second", xz(), {second.text()}, {}, extrude("Second", width)},
+                                                   {"Bolt holes", yzAt(-gap - t), holes, {}, cut("Bolt holes", gap + 2 * t)}}),
+                         {{first.moments().area * width - drilled, bolts}, {second.moments().area * width - drilled, bolts}}});
+    }
+}
+
 // Holes drilled into a slab along axes tilted by a drawn angle about a drawn horizontal direction:
 // the horizontal sections are ellipses of area πr²/cos θ.
 void tiltedHoles(std::vector<ZooPart>& parts) {
@@ -861,7 +1034,8 @@
     // have the same signature, or the braced list has no single element type and won't compile.
     for (auto* family : {plateHoleGrids, slottedPlates, pocketedPlates, counterbores, countersinks, flanges, steppedShafts,
                          shaftFlatsAndKeyways, crossHoles, pulleys, gearBlanks, gearsCutAroundTheHub, knobs, collars, turns,
-                         enclosures, heatSinks, brackets, tiltedHoles, scaledPlates})
+                         enclosures, heatSinks, brackets, tiltedHoles, scaledPlates, gangDrilledPlates, boredStacks,
+                         sleevedRods, gearClusters, groovedRings, bracketPairs})
         family(parts);
     return parts;
 }
